Extend the tests for names beyond ASCII. On the plain locale nothing pins how case is treated around such bytes, that eight bytes still make an 8.3 name, or that a typed output name reaches the host unchanged. From a working directory with a Japanese name, plain runs should also cover files in the parent folder, and no run there may alter its inputs. On a real terminal only Ç is tried, and an output name is never given or typed. Output names and unchanged small letters belong there too, so a wrong glyph or host name is noticed.

The rule under test has two halves. On a UTF-8 locale a name is held in code page 437 and spelled in UTF-8 on the host, while on any other locale the bytes pass through as they are. The second half is easy to break without noticing, because a conversion applied in the wrong place still gives sensible results for ASCII names. I want the plain locale pinned more tightly, and I want the terminal to show more than one letter in one role.

The terminal test is the narrowest part today. Both of its cases write `Ç.COM`, both end by reading `Ç.BAS`, and `Case` has a single `typed` field for the first prompt. At the second prompt the test waits for a row that begins with `.BAS file[` and then presses Enter, so it only ever accepts the offered name. An output name that a user types or gives beside the input never appears on a terminal in this test.

That matters because the input name and the output name need not be handled by the same code. The offered name is derived from the input, whereas a typed one comes through the keyboard and has to be turned from UTF-8 into a single byte before it is echoed, printed and used as a host name. A mistake on that second route would leave both present cases passing.

I therefore give `Case` the host file that is made, the text typed at the second prompt, and the file that the conversion should fill. The first prompt keeps its `typed` field. An empty `typed_output` means that Enter takes the offered name, so the existing prompt case goes through the same steps as before.

Take `P.COM` with `p` typed first and `é` typed second. The present lines have no way to express this: after Enter they see a row starting with `.BAS file[` and send Enter again, which accepts `P.BAS`. With the new lines the test waits for `.BAS file[P.BAS]:`, sends `é`, waits for `.BAS file[P.BAS]:é`, and only then sends Enter. The remaining rows must read `translating in file é...`, an empty row and `data transfer correct terminated (3).`, and the DATA lines must be in a host file named `é`.

The wait before the second name has to be stricter than the present one. A prefix check can succeed when only the start of the prompt has been drawn, which is harmless before a bare Enter but a poor moment to send text. I build the expected prompt from `UpperCase(c.typed)`, which changes a to z and leaves all other bytes alone, so it gives `P` for `p` and leaves the UTF-8 bytes of `Ç` untouched. The exact row also implies the old prefix, so no check is lost.

Two more terminal cases use the command line. One gives `ço` for a host file `ço.com` and expects `çO.BAS`, which shows that the small cedilla stays small while the `o` beside it is raised. The other gives `p é.bas` and expects `é.BAS`, so an output name given beside the input is shown as well. Each case also reads its input back and compares it with `kProg`, since a name resolved wrongly could send the output over the input.

For redirected runs I add four plain cases to the table. The first types `p` and then the byte 82h at the prompts, and expects a host file whose name is exactly that byte. The table already has a typed input byte, 80h, directly before the place where the new cases go, and its output name is the offered one. The new case makes the typed output name follow the same rule.

The case rule gets two plain entries. For the argument `ço` the bytes are C3, A7 and 6F, and the expected output name has C3, A7 and 4F followed by `.BAS`. For `Ç` against a host file `ç.COM` the bytes are C3 87 against C3 A7, so the search must fail with `.COM File not found !`. If the program ever folded case with a locale-aware or Latin-1 routine, at least one of these two would probably show it.

The length rule needs its other side. The table has an entry saying that ten bytes are too long for an 8.3 name, but a limit that was too low would satisfy that entry as well. The name `cafécaf` is seven characters and eight bytes, so it must be accepted on the plain locale, with its output going to `CAFéCAF.BAS`. Together the two entries keep the limit from sinking below eight or rising to ten.

The working directory test has one plain row, which converts `prog` in place. I add `..\x.com` with `..\x.bas`, and `prog` with an output in the parent folder whose name is the Japanese text. The second is the more telling one: those characters are outside code page 437, yet on the plain locale they are only six bytes, so the output must be created under that name. The folder cleanup after each case already removes whatever `converted_into` names, so the listing checks still hold for the new rows.

Those listing checks compare names only. If a run wrote its DATA lines into `X.COM` in the parent folder, the listing would still read `X.COM work` and that check would pass. After each case I now read all three input files and compare them with `kProg`. The inputs are shared by the whole loop, so this also shows which case damaged a file instead of leaving a later case to fail for no clear reason.

I considered turning the terminal and working directory loops into parameterised suites like the table of redirected runs. For the working directory that fits badly, because one of its cases contains the absolute path of the temporary folder, which does not exist when static parameters are built. For the terminal it would work, and it would stop a failed `ASSERT_TRUE` from ending the remaining cases. `SCOPED_TRACE` already names the failing case, though, so I keep the loop and put the effort into what it checks.

I also leave plain-locale runs off the terminal. `TmuxSession` starts its command with `LANG=C.UTF-8`, and what a UTF-8 terminal draws for arbitrary single bytes depends on the terminal as much as on the program. The redirected runs compare those bytes directly, which is the better place for them. All the new expectations follow from rules that the tests already state, so the program itself should need no change.

@@ -184,6 +184,42 @@
      ".COM file:\x80\n.BAS file[\x80.BAS]:\n" + Converted("\x80.BAS"),
      "\x80.BAS \x80.COM",
      "\x80.BAS"},
+    {"plain: a typed output name names the host file of that byte",
+     kPlain,
+     {"P.COM"},
+     {},
+     "p\r\x82\r",
+     0,
+     ".COM file:p\n.BAS file[P.BAS]:\x82\n" + Converted("\x82"),
+     "P.COM \x82",
+     "\x82"},
+    {"plain: only a to z change case, the host name is found without regard to it",
+     kPlain,
+     {"\u00E7o.com"},
+     {"\u00E7o"},
+     "",
+     0,
+     Converted("\u00E7O.BAS"),
+     "\u00E7O.BAS \u00E7o.com",
+     "\u00E7O.BAS"},
+    {"plain: a capital C cedilla does not find a small one, as only a to z change case",
+     kPlain,
+     {"\u00E7.COM"},
+     {"\u00C7"},
+     "",
+     1,
+     ".COM File not found !\n",
+     "\u00E7.COM",
+     ""},
+    {"plain: eight bytes are an 8.3 name",
+     kPlain,
+     {"caf\u00E9caf.com"},
+     {"caf\u00E9caf"},
+     "",
+     0,
+     Converted("CAF\u00E9CAF.BAS"),
+     "CAF\u00E9CAF.BAS caf\u00E9caf.com",
+     "CAF\u00E9CAF.BAS"},
     {"plain: ten bytes are too long for an 8.3 name",
      kPlain,
      {"caf\u00E9caf\u00E9.com"},
@@ -251,6 +287,12 @@
        Converted(UpperCase(ok + "/out.bas")),
        "ok/OUT.BAS"},
       {kPlain, {"prog"}, 0, Converted("PROG.BAS"), work + "/PROG.BAS"},
+      {kPlain, {"..\\x.com", "..\\x.bas"}, 0, Converted("..\\X.BAS"), japan + "/X.BAS"},
+      {kPlain,
+       {"prog", "..\\" + japan + ".bas"},
+       0,
+       Converted("..\\" + japan + ".BAS"),
+       japan + "/" + japan + ".BAS"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.locale) + " " + c.arguments.back());
@@ -266,33 +308,68 @@
     EXPECT_EQ("PROG.COM", dir.Listing(work));
     EXPECT_EQ("X.COM work", dir.Listing(japan));
     EXPECT_EQ("PROG.COM", dir.Listing("ok"));
+    for (const auto& name : {work + "/PROG.COM", japan + "/X.COM", std::string("ok/PROG.COM")}) {
+      EXPECT_EQ(kProg, dir.Read(name)) << "the input stays as it was";
+    }
   }
 }
 
-// On a UTF-8 terminal each CP437 byte shows as its glyph: the name typed or
-// given as Ç reads Ç on the prompt row and in the progress line.
+// On a UTF-8 terminal each CP437 byte shows as its glyph: an input or output
+// name typed or given as Ç reads Ç on the prompt row and in the progress
+// line, and the small letters beyond ASCII stay small there.
 TEST(NamesBeyondAsciiOnTerminal, ShowAsTyped) {
   struct Case {
     const char* how;
+    std::string host_file;  // made beforehand, holding kProg
     std::string arguments;
-    std::string typed;  // at the first prompt, then Enter twice
+    std::string typed;         // at the first prompt, then Enter; "" when no prompt comes
+    std::string typed_output;  // at the second prompt, then Enter; "" takes the offered name
     std::vector<std::string> rows;
+    std::string converted_into;
   };
   const std::vector<Case> cases = {
       {"on the command line",
+       "\u00C7.COM",
        "\u00C7",
        "",
-       {"translating in file \u00C7.BAS...", "", "data transfer correct terminated (3)."}},
-      {"at the prompts",
+       "",
+       {"translating in file \u00C7.BAS...", "", "data transfer correct terminated (3)."},
+       "\u00C7.BAS"},
+      {"on the command line, a small letter that stays small",
+       "\u00E7o.com",
+       "\u00E7o",
+       "",
+       "",
+       {"translating in file \u00E7O.BAS...", "", "data transfer correct terminated (3)."},
+       "\u00E7O.BAS"},
+      {"on the command line, as the output name",
+       "P.COM",
+       "p \u00E9.bas",
+       "",
+       "",
+       {"translating in file \u00E9.BAS...", "", "data transfer correct terminated (3)."},
+       "\u00E9.BAS"},
+      {"at the first prompt",
+       "\u00C7.COM",
        "",
        "\u00C7",
+       "",
        {".COM file:\u00C7", ".BAS file[\u00C7.BAS]:", "translating in file \u00C7.BAS...", "",
-        "data transfer correct terminated (3)."}},
+        "data transfer correct terminated (3)."},
+       "\u00C7.BAS"},
+      {"at the second prompt",
+       "P.COM",
+       "",
+       "p",
+       "\u00E9",
+       {".COM file:p", ".BAS file[P.BAS]:\u00E9", "translating in file \u00E9...", "",
+        "data transfer correct terminated (3)."},
+       "\u00E9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     TempDir dir;
-    dir.Write("\u00C7.COM", kProg);
+    dir.Write(c.host_file, kProg);
     testing::TmuxSession tmux(80, 25, dir.path(),
                               testing::ShellQuoted(ZEMBRAX_BINARY) + " " + c.arguments);
     if (!c.typed.empty()) {
@@ -304,9 +381,16 @@
         return testing::RowReads(lines, 4, ".COM file:" + c.typed);
       })) << testing::Show(tmux.last_screen());
       tmux.SendKeys({"Enter"});
-      ASSERT_TRUE(tmux.WaitFor([](const testing::ScreenLines& lines) {
-        return lines.size() >= 5 && lines[4].rfind(".BAS file[", 0) == 0;
+      const std::string offered = ".BAS file[" + UpperCase(c.typed) + ".BAS]:";
+      ASSERT_TRUE(tmux.WaitFor([&](const testing::ScreenLines& lines) {
+        return testing::RowReads(lines, 5, offered);
       })) << testing::Show(tmux.last_screen());
+      if (!c.typed_output.empty()) {
+        tmux.SendText(c.typed_output);
+        ASSERT_TRUE(tmux.WaitFor([&](const testing::ScreenLines& lines) {
+          return testing::RowReads(lines, 5, offered + c.typed_output);
+        })) << testing::Show(tmux.last_screen());
+      }
       tmux.SendKeys({"Enter"});
     }
     ASSERT_EQ(0, tmux.WaitForExit());
@@ -314,7 +398,8 @@
     shown.erase(shown.begin(), shown.begin() + std::min<std::ptrdiff_t>(3, std::ssize(shown)));
     shown.resize(c.rows.size());
     EXPECT_EQ(c.rows, shown) << testing::Show(tmux.last_screen());
-    EXPECT_EQ(DataLinesOf(kProg), dir.Read("\u00C7.BAS"));
+    EXPECT_EQ(DataLinesOf(kProg), dir.Read(c.converted_into));
+    EXPECT_EQ(kProg, dir.Read(c.host_file)) << "the input stays as it was";
   }
 }
 
